Several rewards manager tests convert a reward's zero-based WaveIndex to a wave number by hand, and they handle a missing reward in different ways. The announced-spots test adds one in its list, then compares raw indices with -1 for none. The chest test repeats the addition. The broken-document and developer-claim tests dereference the next reward without checking that it exists. Please make these four tests state their expectations as one-based wave numbers, with one consistent meaning for "no reward", so that their numbers match those passed to claims and lookups. Every existing check must remain as strict.

RewardItem stores a zero-based WaveIndex, while ClaimItem, IsClaimed and GetRewardItem take one-based wave numbers. The tests therefore keep crossing between the two scales, and each one does it in its own way. In the spots test, the announced list is built with r.WaveIndex() + 1, and a comment has to explain the addition. A few lines further down, the table for FindNextAutoclaimableReward uses raw indices instead, so the same wave 5 is 5 in the expected list and 4 in the table.

The absence of a reward is handled just as unevenly. The spots table maps an empty optional to -1 with a conditional expression. The chest test uses ASSERT_TRUE and then repeats the addition, twice inside its loop. The broken-document test and the developer-claim test call GetNextUnclaimedReward()->WaveIndex() directly. If the manager ever returned an empty optional there, dereferencing it would be undefined behaviour, and the test could crash or compare garbage instead of failing with a readable value.

I want a single small function in the anonymous namespace, WaveNumberOf, which takes a const std::optional<RewardItem>& and returns WaveIndex() + 1, or 0 when the optional is empty. Zero is a safe marker, because one-based wave numbers start at 1 and no reward with a non-negative index can produce it. Taking the optional lets the result of a lookup go straight in, and a plain RewardItem from RewardItems() converts implicitly, so one signature serves both uses. The copy this makes is irrelevant in a test.

An alternative is to compare whole RewardItem values, since the class has a defaulted operator==. That would force each check to spell out type, sub type, index and amount, and a mismatch would print poorly because RewardItem declares no stream output. Adding a wave-number accessor to RewardItem itself would be tidy as well, but it would widen a production class for the sake of its tests. A local function keeps the conversion where it is needed.

In the spots table, the row Case{4, 4} today means that highest wave 4 leads to index 4, which reads as if the reward were at wave 4. It becomes Case{4, 5}: FindNextAutoclaimableReward(4) returns the reward with index 4, and WaveNumberOf gives 5. The last row, Case{30, -1}, becomes Case{30, 0}, because the empty optional now maps to 0 instead of -1. The remaining rows move up by one in the same way, so the table accepts the same rewards as before, and its comment no longer needs the indices in brackets.

The chest test needs more care, because dropping its ASSERT_TRUE calls must not weaken it. For wave 60 I assert that the wave number is 10 before asking IsClaimed about it. That covers presence, since an empty result would give 0, and it also pins the fold to wave 10 that the comment describes. In the loop, the number goes into offered first and ClaimItem receives offered.back(). If nothing were on offer, ClaimItem would be called with 0, and it returns false when there is nothing to claim, so the ASSERT_TRUE around it still stops the test. The final comparison with 102, 103, 104 and 105 is unchanged.

The two direct dereferences become plain comparisons. After the broken document, the next unclaimed reward has index 1, so the expected value changes from 1 to 2, which is the coins' wave number. After the developer claim, index 101 becomes 102, the same number that starts the chest test's offered list. If either lookup came back empty, the check would report 0 against the expected wave and the test would carry on safely.

No new test is needed, since the behaviour under test stays the same and the existing expectations exercise both outcomes of the function: a present reward in all four tests and an absent one in the last row of the spots table. The comment above the function should say that the result is one past WaveIndex and that 0 means no reward, because the expected values in these tests now depend on that convention.

@@ -31,6 +31,13 @@
     r.sub_type = subType;
     r.amount = amount;
     return r;
+}
+
+// The wave number a reward is announced or claimed at: one past its WaveIndex, so it can be
+// compared with, and passed to, everything that counts waves from one. 0, which is no wave, stands
+// for no reward.
+int WaveNumberOf(const std::optional<RewardItem>& reward) {
+    return reward ? reward->WaveIndex() + 1 : 0;
 }
 
 // World 0: a run of 50 waves with hard currency at 2, a small chest at 10, a key at 30 and a
@@ -118,9 +125,8 @@
     RewardsManager& rewards = Init(0, &spots);
 
     std::vector<std::pair<ItemType, int>> announced;
-    // Adding one turns the index back into a wave number. The spots opening at 0 and 2 must be
-    // absent from the result, leaving those of waves 5 and 12.
-    for (const RewardItem& r : rewards.RewardItems()) announced.emplace_back(r.GetItemType(), r.WaveIndex() + 1);
+    // The spots opening at 0 and 2 must be absent from the result, leaving those of waves 5 and 12.
+    for (const RewardItem& r : rewards.RewardItems()) announced.emplace_back(r.GetItemType(), WaveNumberOf(r));
     // Spot 3 shares wave 12 with the ribbon; the configured reward keeps the first place.
     const std::vector<std::pair<ItemType, int>> expected{
         {ItemType::TowerSpot, 5}, {ItemType::WorldRibbon, 12}, {ItemType::TowerSpot, 12}, {ItemType::WorldKey, 30}};
@@ -129,14 +135,14 @@
 
     struct Case {
         int highestWaveNumber;
-        int nextWaveIndex;  // -1: none
-    };
-    // The next reward must lie strictly after the highest wave: 4 still gives wave 5 (index 4),
-    // but 5 already gives wave 12 (index 11). From 12 both rewards of that wave are skipped and
-    // the key follows; after 30 nothing is left.
-    for (const Case c : {Case{1, 4}, Case{4, 4}, Case{5, 11}, Case{12, 29}, Case{30, -1}}) {
-        const std::optional<RewardItem> next = rewards.FindNextAutoclaimableReward(c.highestWaveNumber);
-        EXPECT_EQ(next ? next->WaveIndex() : -1, c.nextWaveIndex) << "highest wave " << c.highestWaveNumber;
+        int nextWaveNumber;  // 0: none
+    };
+    // The next reward must lie strictly after the highest wave: 4 still gives wave 5, but 5
+    // already gives wave 12. From 12 both rewards of that wave are skipped and the key follows;
+    // after 30 nothing is left.
+    for (const Case c : {Case{1, 5}, Case{4, 5}, Case{5, 12}, Case{12, 30}, Case{30, 0}}) {
+        EXPECT_EQ(WaveNumberOf(rewards.FindNextAutoclaimableReward(c.highestWaveNumber)), c.nextWaveNumber)
+            << "highest wave " << c.highestWaveNumber;
     }
 }
 
@@ -207,22 +213,20 @@
     }
     EXPECT_EQ(SavedClaims(0), (std::vector<int>{2, 10}));
     EXPECT_TRUE(rewards.IsClaimed(10));
-    // Wave 60 folds to index 9, so the claim recorded for wave 10 covers it too.
-    const std::optional<RewardItem> again = rewards.GetRewardItem(60, true);
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(rewards.IsClaimed(again->WaveIndex() + 1)) << "the next run's chest is the same, claimed reward";
+    // Wave 60 folds to wave 10, so the claim recorded there covers it too.
+    const int again = WaveNumberOf(rewards.GetRewardItem(60, true));
+    ASSERT_EQ(again, 10);
+    EXPECT_TRUE(rewards.IsClaimed(again)) << "the next run's chest is the same, claimed reward";
 
     // The next rewards in order, each taken as it comes: the second run offers nothing again
     // (its coins of wave 52 and chest of wave 60 are the ones already taken), then the generated
     // rewards follow.
     std::vector<int> offered;
     for (int i = 0; i < 4; ++i) {
-        const std::optional<RewardItem> next = rewards.GetNextUnclaimedReward();
-        ASSERT_TRUE(next);
-        offered.push_back(next->WaveIndex() + 1);
+        offered.push_back(WaveNumberOf(rewards.GetNextUnclaimedReward()));
         // Claiming inside the loop moves the offer on; without it the same reward would be
-        // returned four times.
-        ASSERT_TRUE(rewards.ClaimItem(next->WaveIndex() + 1));
+        // returned four times. With nothing on offer the number is 0, which cannot be claimed.
+        ASSERT_TRUE(rewards.ClaimItem(offered.back()));
     }
     EXPECT_EQ(offered, (std::vector<int>{102, 103, 104, 105}));
 }
@@ -315,7 +319,7 @@
     RewardsManager& rewards = Init(0);
     EXPECT_TRUE(rewards.ClaimedRewards().claimed_items.empty());
     EXPECT_EQ(rewards.ClaimedRewards().version, 2);
-    EXPECT_EQ(rewards.GetNextUnclaimedReward()->WaveIndex(), 1);
+    EXPECT_EQ(WaveNumberOf(rewards.GetNextUnclaimedReward()), 2);
 }
 
 TEST_F(RewardsManagerTest, TheWaveTextNamesTheNextAnnouncedReward) {
@@ -342,7 +346,7 @@
     rewards.Debug_ClaimRewardsUpToHighestWave();
     // Waves 52 and 60 are within reach but fold to 2 and 10, so they add no entries of their own.
     EXPECT_EQ(SavedClaims(0), (std::vector<int>{2, 10})) << "the second run repeats only what is taken";
-    EXPECT_EQ(rewards.GetNextUnclaimedReward()->WaveIndex(), 101);
+    EXPECT_EQ(WaveNumberOf(rewards.GetNextUnclaimedReward()), 102);
 }
 
 TEST(ItemPropsTest, DisplayNames) {
